The dense-stream case for learnt controllers moves one parameter and checks how often its listeners are told, but not which value they hear. No case here fixes what happens when several learnt controllers send interleaved messages in one block. A regression that merges parameters, or tells listeners an early value, could go unnoticed.

Please cover three learnt controllers interleaved in each block. Each parameter should be told once a block and end on its own last value, at two framework locks per moved parameter. Check the value told in the single-parameter case too.

The dense-stream case sends 64 messages a block to one learnt parameter, and expects `changes` and `treeMoves` both to equal `numBlocks`. Those are counts. The value checks after them read `cutoff.getValue()` and the raw value of `filterCutoff`, so they describe the state the processor is left in, and say nothing of what a listener was handed.

The cause is in `MachineryCount`. Its `parameterChanged` ignores the float it receives and only increments `treeMoves`. If the notification at the end of the block carried the first message's value while the engine held the last one, both counters would still match. The host's wrapper is one of those listeners, so the value it hears matters as much as the number of times it hears something.

The second gap is about telling parameters apart. One `MachineryCount` is registered on every parameter and adds everything into the same two counters. With one parameter moving that is enough, but with three moving, a total of three changes a block could also mean one parameter told three times and two never told. A sum can't separate those cases, so a multi-parameter case needs a counter per parameter.

The processor keeps its record of learnt moves per parameter and tells each moved parameter's listeners once at the end of a block. The interesting failures are therefore ones a single parameter can't trigger: stopping after the first pending entry, mixing up indices, or paying the locks per message when messages for different parameters alternate.

I want the counter to do its own registration. Both existing tests repeat the same loop to add the listeners and another to remove them, including a `dynamic_cast` to reach `paramID`. A third test with three counters would need that again with a filter on the ID. Giving `MachineryCount` a constructor that takes the processor and an optional parameter ID, and a destructor that unregisters, puts the choice in one place. With no ID it listens to every parameter, which is what the two existing tests need.

The lifetime works out. In both tests the counter is declared after the processor, so it is destroyed first and unregisters while the parameters still exist. It stays registered a little longer than today, through the final expectations, but those only read state, and the guarded section has closed by then. An early return from a failed assertion also unregisters correctly, which the hand-written loops don't guarantee.

The counter must remain harmless under the guard. The list of watched parameters is filled in the constructor, which runs before the guard is created, and the callbacks touch only atomics. Storing the plain value is one more relaxed store, so it adds neither an allocation nor a lock to what is being measured.

I record the value from the tree's callback rather than from `parameterValueChanged`. The tree passes the plain value, which compares directly with `convertFrom0to1 (last)`, the expression the dense case already uses for the raw value. The normalised callback might carry either the controller position or the position after the range has snapped it, and I don't want to pin that detail by accident.

For the dense case the numbers are concrete. `numBlocks` is 50, `lowest` is 32 and `span` is 96, so the final position is 32 + (50 + 126) % 96, which is 112. Today the test confirms that the parameter and the engine hold the value for 112/127, and that 50 changes were told. If the last of those changes had carried a different position's value, it would pass. With the recorded value compared against the same expected plain value, it fails.

The new case learns `filterCutoff`, `filterReso` and `lfo1Rate` on controllers 20, 21 and 22, one block each, and asserts that each learn was taken before going on. The counters are created only after that, so the learning moves aren't counted. I pick three continuous parameters deliberately: a stepped one could land on the same plain value in two successive blocks, and the tree would then rightly stay quiet, which would blur the expected count.

The positions need the same care. Every block must end somewhere different from the block before, for each parameter. The formula is 64 + (block * 37 + target * 11 + message * 5) % 64, so successive blocks end either 37 positions higher or 27 lower. Keeping to the upper half avoids the bottom of the cutoff's range, where several positions share one frequency, and leaves enough distance for any reasonable snapping interval.

As an example, the last message of block 0 has index 15. For `filterCutoff` that gives 64 + 75 % 64 = 75, for `filterReso` 64 + 86 % 64 = 86, and for `lfo1Rate` 64 + 97 % 64 = 97. In block 1 the cutoff ends at 64 + 112 % 64 = 112. The three parameters end each block on different positions, so a value delivered to the wrong parameter shows up in the final comparison.

The cost follows from the same arithmetic. Each block carries 48 messages, 16 for each controller, but only three parameters move. Each should take its own listener lock and the tree's lock once, so 50 blocks give 2 * 3 * 50 = 300 locks. Telling every message would cost up to 4800. I also keep the allocation check and the `locksOutsideMachinery` check, because a total of 300 alone wouldn't show whose locks they are.

The existing expectations stay as strict as they are: the first test still compares the locks with `count.known()` over every parameter, and the dense case keeps its counts. What the tests should pin down in addition is the plain value last told, for one parameter and for three, together with one change and one tree notification a block for each parameter separately. Only test code is involved, so nothing changes for users of the plug-in.

@@ -11,17 +11,49 @@
 {
 // Counts what the framework's parameter machinery is told on the audio thread:
 // changes of a parameter, and changes the tree passes on because the plain value
-// moved. Counting neither locks nor allocates.
+// moved, with the plain value last passed on. Counting neither locks nor allocates.
+// Listens to the parameter with the given ID, or to every parameter when none is
+// given, for as long as it lives; the processor must outlive it.
 struct MachineryCount final : juce::AudioProcessorParameter::Listener,
                               juce::AudioProcessorValueTreeState::Listener
 {
+    MachineryCount (VestrelAudioProcessor& owner, const juce::String& onlyID = {}) : processor (owner)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            if (onlyID.isNotEmpty() && ranged->paramID != onlyID)
+                continue;
+
+            ranged->addListener (this);
+            processor.apvts.addParameterListener (ranged->paramID, this);
+            watched.push_back (ranged);
+        }
+    }
+
+    ~MachineryCount() override
+    {
+        for (auto* parameter : watched)
+        {
+            parameter->removeListener (this);
+            processor.apvts.removeParameterListener (parameter->paramID, this);
+        }
+    }
+
     void parameterValueChanged (int, float) override { changes.fetch_add (1, std::memory_order_relaxed); }
     void parameterGestureChanged (int, bool) override {}
-    void parameterChanged (const juce::String&, float) override { treeMoves.fetch_add (1, std::memory_order_relaxed); }
+    void parameterChanged (const juce::String&, float newValue) override
+    {
+        treeMoves.fetch_add (1, std::memory_order_relaxed);
+        lastPlain.store (newValue, std::memory_order_relaxed);
+    }
 
     long known() const { return changes.load() + treeMoves.load(); }
 
+    VestrelAudioProcessor& processor;
+    std::vector<juce::RangedAudioParameter*> watched;
     std::atomic<long> changes { 0 }, treeMoves { 0 };
+    std::atomic<float> lastPlain { 0.0f };
 };
 
 // Learning a controller, applying learnt controllers and feeding the scope all run
@@ -38,12 +70,7 @@
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
 
-    MachineryCount count;
-    for (auto* parameter : processor.getParameters())
-    {
-        parameter->addListener (&count);
-        processor.apvts.addParameterListener (dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID, &count);
-    }
+    MachineryCount count (processor);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -87,12 +114,6 @@
     EXPECT_EQ (attribution.unrecorded, 0);
     EXPECT_EQ (counts.locks, count.known()) << attribution.describe (false) << attribution.describe (true);
 
-    for (auto* parameter : processor.getParameters())
-    {
-        parameter->removeListener (&count);
-        processor.apvts.removeParameterListener (dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID, &count);
-    }
-
     EXPECT_FALSE (processor.isLearningParameter ("lfo1Rate")) << "the last learn was taken";
     const auto moves = count.changes.load();
     EXPECT_GT (moves, 200) << "learnt moves are told on the audio thread";
@@ -119,12 +140,7 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 0), 0);
     processor.processBlock (buffer, midi);
 
-    MachineryCount count;
-    for (auto* parameter : processor.getParameters())
-    {
-        parameter->addListener (&count);
-        processor.apvts.addParameterListener (dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID, &count);
-    }
+    MachineryCount count (processor);
 
     constexpr int numBlocks = 50;
     constexpr int messagesPerBlock = 64;
@@ -151,12 +167,6 @@
         attribution = guard.attribute();
     }
 
-    for (auto* parameter : processor.getParameters())
-    {
-        parameter->removeListener (&count);
-        processor.apvts.removeParameterListener (dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID, &count);
-    }
-
     EXPECT_EQ (counts.allocations, 0) << attribution.describe (false) << attribution.describe (true);
     EXPECT_EQ (realtime::locksOutsideMachinery (attribution), "");
     EXPECT_EQ (count.changes.load(), numBlocks) << "one change a block for the one parameter moved";
@@ -168,7 +178,82 @@
     EXPECT_FLOAT_EQ (cutoff.getValue(), last);
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("filterCutoff")->load(), cutoff.convertFrom0to1 (last))
         << "the engine holds the last value";
+    EXPECT_FLOAT_EQ (count.lastPlain.load(), cutoff.convertFrom0to1 (last)) << "the listeners heard the last value";
     std::cout << messagesPerBlock << " learnt messages a block on one parameter: "
               << static_cast<double> (counts.locks) / numBlocks << " framework locks a block\n";
 }
+
+// Several learnt controllers moving in the same block, their messages interleaved:
+// each parameter's listeners hear its own last value once, and the block pays the
+// framework's locks once for each parameter moved.
+TEST (RealtimeGuard, InterleavedLearntControllersAreEachToldOnceABlock)
+{
+    VestrelAudioProcessor processor;
+    constexpr int blockSize = 256;
+    processor.setRateAndBufferSizeDetails (48000.0, blockSize);
+    processor.prepareToPlay (48000.0, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+
+    constexpr int numTargets = 3;
+    constexpr int firstController = 20;
+    const char* const targets[numTargets] = { "filterCutoff", "filterReso", "lfo1Rate" };
+
+    for (int target = 0; target < numTargets; ++target)
+    {
+        processor.beginMidiLearn (targets[target]);
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, firstController + target, 0), 0);
+        processor.processBlock (buffer, midi);
+        ASSERT_FALSE (processor.isLearningParameter (targets[target])) << targets[target];
+    }
+
+    MachineryCount told[numTargets] = { { processor, targets[0] }, { processor, targets[1] }, { processor, targets[2] } };
+
+    // Each block ends 37 positions above the one before or 27 below it, so every
+    // parameter's plain value moves in every block.
+    constexpr int numBlocks = 50;
+    constexpr int messagesPerController = 16;
+    constexpr int lowest = 64, span = 128 - lowest;
+    const auto position = [] (int target, int block, int message)
+    { return lowest + (block * 37 + target * 11 + message * 5) % span; };
+    realtime::Counts counts;
+    realtime::Attribution attribution;
+
+    {
+        realtime::RealtimeGuard guard (true);
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            midi.clear();
+            for (int i = 0; i < messagesPerController; ++i)
+                for (int target = 0; target < numTargets; ++target)
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, firstController + target, position (target, block, i)),
+                                   i * 16 + target);
+
+            processor.processBlock (buffer, midi);
+        }
+
+        counts = guard.counts();
+        attribution = guard.attribute();
+    }
+
+    EXPECT_EQ (counts.allocations, 0) << attribution.describe (false) << attribution.describe (true);
+    EXPECT_EQ (realtime::locksOutsideMachinery (attribution), "");
+    EXPECT_EQ (counts.locks, 2 * numTargets * numBlocks) << attribution.describe (false) << attribution.describe (true);
+
+    for (int target = 0; target < numTargets; ++target)
+    {
+        EXPECT_EQ (told[target].changes.load(), numBlocks) << targets[target];
+        EXPECT_EQ (told[target].treeMoves.load(), numBlocks) << targets[target];
+
+        const auto& parameter = *processor.apvts.getParameter (targets[target]);
+        const auto end = static_cast<float> (position (target, numBlocks - 1, messagesPerController - 1)) / 127.0f;
+        const auto last = parameter.convertTo0to1 (parameter.convertFrom0to1 (end));
+        EXPECT_FLOAT_EQ (parameter.getValue(), last) << targets[target];
+        EXPECT_FLOAT_EQ (told[target].lastPlain.load(), parameter.convertFrom0to1 (last)) << targets[target];
+    }
+}
 } // namespace
